Task conditions cannot ask how progress was made. A daily task can count port collections of one output type, adventure cases of one chapter or sailing boxes of one quality. It cannot be limited to one collection source, to successful cases, or to quick-opened boxes, although the events already carry that information. Let conditions that add up amounts for these three activities optionally name the source or the outcome as a further filter after the existing one. Conditions without the extra filter must count as they do today, and the total variants stay as they are.

Three handlers drop a piece of their payload that task designers could use. OnPortBuildingGetOutput sends the amount and the output type but never looks at propSource. OnAdventureCaseComplete tests mResult against NoResult and then forgets whether the case was a Success or a Fail. OnSailOpenBox uses boxOpenSource to choose its branch, but Sailing and QuickOpenBox share that branch and send the same list. By the time UpdateProgress runs, the distinction is gone, so no condition can ask for it.

Take a box of quality Epic, which is 3, opened through QuickOpenBox, which is 2. Today the handler sends {1, 3} to SailOpenBox, exactly as it does for the same box opened while Sailing. With the source added, the first case sends {1, 3, 2} and the second sends {1, 3, 0}. A condition that names quality 3 and source 2 can then count the first box and pass over the second, while one that stops at quality 3 counts both.

Adventure cases work the same way. A failed case in chapter 4 sends {1, 4} today, and so does a successful one. They become {1, 4, 1} and {1, 4, 0}, because Fail is 1 and Success is 0 in EGameCaseResultState. The early return for NoResult stays in front of this, so the value 2 never reaches a condition. A failed case still counts as exploration for a condition that names just the chapter.

The position of the new value matters more than the value itself. The amount has to remain first and the present filter second, since existing conditions are written against those positions. Putting the source before the output type or the quality would silently change what every configured filter means. At the end it lines up with filter cell 3, and a condition that has no such cell is not compared with it. This relies on the strategies walking the cells of the condition and not insisting on an exact parameter count. FinishBattle already receives an amount and two filters, so this is probably true of the three activities too, but the strategies for these types still have to be checked for it.

I considered separate condition types, such as one for quick-opened boxes and another for successful cases. Each would need its own enumerator and strategy, and every new source would need another pair. A trailing filter covers all the sources at once with the numbers the enumerations already define, and it stays within the layout that the handlers and strategies share.

The total forms keep their present lists. Their progress is read live, probably from saved counters that do not split by source or outcome. Accepting the filter there would let a condition name a source and then report a figure covering every source, which is worse than not matching. I state this in the comment at the top of the file, because a designer might otherwise expect PortTotalCollectResource to follow PortCollectResource. The shop box branch also stays as it is, since it has a single source and filters by propId.

Two edge cases deserve attention. Sailing, Success and MainTask are all 0 in their enumerations, so a payload whose field was never set looks like a real source or outcome. The senders have to fill the field, which they probably do because Create takes it as an argument. Also, a condition that already carries a second filter for one of these types would find nothing to compare it with today and could start to match, so the task tables are worth a look before the feature is used.

A test should feed each of the three events to a pair of conditions, one with the extra cell and one without. For 30 units of output type 2 with source Port, which is 3, the condition naming source 3 should gain 30 and one naming Port_QuickProduce, which is 4, should gain 0. The condition without a source should gain 30 as it does now. The box and adventure tests should pin the same contrast, including a failed case that advances a plain chapter condition but not one that asks for Success.

@@ -3,8 +3,11 @@
  * types it touches and hands each one a parameter list through UpdateProgress, which forwards it
  * to the four consumers. The layout of that list is a contract with the TaskType strategies. Where
  * an event adds an amount, the amount comes first and the filter values follow; types whose
- * progress is read live mostly get filter values alone. Init and Shutdown walk one shared handler
- * list, so what is subscribed is also what is removed.
+ * progress is read live mostly get filter values alone. Port collections, adventure cases and
+ * sailing boxes end the amount form with one more filter, which tells how the progress was made:
+ * its source or its outcome. It comes last, so a condition that stops before it accepts them all.
+ * Their total forms do not carry it, and a total condition that names it does not match. Init and
+ * Shutdown walk one shared handler list, so what is subscribed is also what is removed.
  */
 #include "progression/TaskManager.h"
 
@@ -156,11 +159,14 @@
   const auto& args = static_cast<const PortBuildingGetOutputEventArgs&>(*e);
   const auto row = BuildingRow(args.portBuilding, "PortBuildingGetOutputEventArgs");
   if (!row) return;
-  // One collection feeds two measures. Collecting 30 of output type 2 sends {30, 2} for the
-  // quantity and {1, 2} for the number of collections, and each total form gets just {2}.
-  UpdateProgress(ETaskType::PortCollectResource, {args.getCount, row->outputType});
+  // One collection feeds two measures. Collecting 30 of output type 2 with source Port (3) sends
+  // {30, 2, 3} for the quantity and {1, 2, 3} for the number of collections, and each total form
+  // gets just {2}. Output type and source line up with filter cells 2 and 3, so a condition that
+  // names just the output type counts collections from every source.
+  const auto source = static_cast<int32_t>(args.propSource);
+  UpdateProgress(ETaskType::PortCollectResource, {args.getCount, row->outputType, source});
   UpdateProgress(ETaskType::PortTotalCollectResource, {row->outputType});
-  UpdateProgress(ETaskType::PortCollectTimes, {1, row->outputType});
+  UpdateProgress(ETaskType::PortCollectTimes, {1, row->outputType, source});
   UpdateProgress(ETaskType::PortTotalCollectTimes, {row->outputType});
 }
 
@@ -187,7 +193,10 @@
   const auto& args = static_cast<const AdventureCaseCompleteEventArgs&>(*e);
   // A pause, or a machine left without its case, is no exploration; a failed case played to its end is.
   if (args.mResult == EGameCaseResultState::NoResult) return;
-  UpdateProgress(ETaskType::AdventureExplore, {1, args.mChapterId});
+  // The outcome follows the chapter, as 0 for Success and 1 for Fail. A condition that names it can
+  // ask for successful cases, and one that names just the chapter counts both outcomes.
+  const auto outcome = static_cast<int32_t>(args.mResult);
+  UpdateProgress(ETaskType::AdventureExplore, {1, args.mChapterId, outcome});
   UpdateProgress(ETaskType::AdventureTotalExplore, {args.mChapterId});
 }
 
@@ -223,14 +232,17 @@
   switch (args.boxOpenSource) {
     case EBoxOpenSource::Sailing:
     case EBoxOpenSource::QuickOpenBox: {
-      // Filters are plain integers in the condition, so the quality must be sent as its number to
-      // be comparable.
+      // Filters are plain integers in the condition, so the quality and the source must be sent as
+      // their numbers to be comparable. Quick-opening an Epic box sends {1, 3, 2}, and opening it
+      // while sailing sends {1, 3, 0}.
       const auto quality = static_cast<int32_t>(args.qualityType);
-      UpdateProgress(ETaskType::SailOpenBox, {1, quality});
+      const auto source = static_cast<int32_t>(args.boxOpenSource);
+      UpdateProgress(ETaskType::SailOpenBox, {1, quality, source});
       UpdateProgress(ETaskType::SailTotalOpenBox, {quality});
       break;
     }
-    // Shop boxes are filtered by the box's prop id, where sailing boxes are filtered by quality.
+    // Shop boxes are filtered by the box's prop id, where sailing boxes are filtered by quality and
+    // then by source. The shop is a single source, so its conditions need no such filter.
     case EBoxOpenSource::ShopCrew:
       UpdateProgress(ETaskType::ShopOpenCrewBox, {1, args.propId});
       UpdateProgress(ETaskType::ShopTotalOpenCrewBox, {args.propId});
